The left-behind lock test does not make sure that each row really meets the lock it is named after. If no lock naming the chosen process can be produced, the test carries on with unusable bytes and the failure looks like a fault in InstanceLock. If the "other program" exits early, the row quietly covers a dead process instead. The old garbage sample also loses its last byte. Rows should use the full sample, and the test should fail at the setup, with a clear cause, when the process, the lock contents or the age of a holderless lock is not what the row says.

The outcome check in `leftBehind` is only worth something if the file on disk is in the state the row describes. At present the test verifies that the bytes are written, but not that they are the right bytes, that the process they name is still in the right state, or that the file has the age the row depends on. When one of these goes wrong, the test either blames `InstanceLock` or passes while covering a different case.

The first cause is in `lockNaming`. It returns an empty array when `tryLock` fails, and neither branch that calls it looks at the result. It also takes everything from the first newline without checking that there is one. If the lock it reads back is empty, `indexOf` gives -1 and `mid(-1)` gives the whole array, which is empty too, so for process 4242 the result is the bare text "4242". That is not what a copy of this program writes.

Take the row whose process is gone, with `tryLock` failing. `contents` is empty and `ageSeconds` is 0, so the file on disk is exactly that of the row "empty, made just now", which expects `takenOver` to be false. The "gone" row expects true, so the outcome comparison fails and points at the takeover logic, although that logic has done the right thing. With the new lines the same input stops at a `QVERIFY2` in the branch, whose message says that there is no lock naming the process.

I keep the `QByteArray` return value, with empty meaning that no lock could be had, because the function already signals a failed `tryLock` that way. What it needs is a stricter idea of success: the bytes must start with this process's id and a newline before the id is swapped. Cutting at the length of that id then leaves the newline and the rest untouched. Putting `QVERIFY` inside the helper would not work, because the macro returns without a value and the caller would need a check anyway.

The "other program" row has a quieter weakness. Its `sleep` runs for 30 seconds, and nothing confirms that it is alive when `acquire` looks at it. If it has ended by then, the row is about a dead process, and since that also expects a takeover, it would probably still pass. I therefore ask right after `acquire` returns, because a process that is alive then was alive throughout the call. `state()` alone is not enough, since `QProcess` learns of an exit only when it processes events or waits. Calling `waitForFinished(0)` first lets it notice an exit without delaying the test, and reading `state()` afterwards covers the case where it already knew.

For the rows without a holder, age is what separates a lock left behind from one being written. `InstanceLock` publishes its limit as `holderlessGraceMs`, which is 2000, so I compare the file's real age with that constant. A row with `ageSeconds` 60 gives about 60000 ms, which is over the limit and matches `takenOver` being true. A fresh row normally gives a few milliseconds and matches false. If the machine stalls for 3000 ms after the write, the age comparison fails first and shows that the file was no longer new. I measure before `acquire`, so that time spent inside the call does not count. A stall between the measurement and the call is still possible, but that window is very short.

I prefer a failure to a skip when a fresh file has become too old. A skip would let the row disappear from a slow machine's results without anyone noticing, whereas the comparison keeps the requirement strict.

The garbage sample is a plain miscount. The literal holds 2 control bytes, 10 for "not a lock", 1 newline and 6 for "at all", which makes 19, but the length passed is 18, so the file ends in "at al". There is no NUL byte in it, so the constructor without a length takes all 19 bytes and leaves no count to keep right. The first line is still not a process id, so the expected takeover does not change.

@@ -51,16 +51,22 @@
            || file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
-// What a copy of this program writes into its lock, with another process id in it.
+// What a copy of this program writes into its lock, with another process id in it; empty when
+// no such lock could be had, which the caller checks.
 QByteArray lockNaming(qint64 pid)
 {
     QTemporaryDir dir;
-    QLockFile own(dir.filePath(QStringLiteral("own.lock")));
+    const QString path = dir.filePath(QStringLiteral("own.lock"));
+    QLockFile own(path);
     if (!own.tryLock(0))
         return QByteArray();
-    QByteArray contents = readAll(dir.filePath(QStringLiteral("own.lock")));
+    const QByteArray contents = readAll(path);
     own.unlock();
-    return QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
+    // Only a lock that names this process can be made to name another.
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    if (!contents.startsWith(ownPid + '\n'))
+        return QByteArray();
+    return QByteArray::number(pid) + contents.mid(ownPid.size());
 }
 
 } // namespace
@@ -120,7 +126,7 @@
     QTest::newRow("its process is gone") << "gone" << QByteArray() << 0 << true;
     QTest::newRow("its process is another program now") << "other program" << QByteArray() << 0 << true;
     QTest::newRow("empty, left long ago") << "" << QByteArray() << 60 << true;
-    QTest::newRow("garbage, left long ago") << "" << QByteArray("\x01\xffnot a lock\nat all", 18) << 60 << true;
+    QTest::newRow("garbage, left long ago") << "" << QByteArray("\x01\xffnot a lock\nat all") << 60 << true;
     // A copy that has just made it and is writing it.
     QTest::newRow("empty, made just now") << "" << QByteArray() << 0 << false;
     QTest::newRow("garbage, made just now") << "" << QByteArray("zz\n") << 0 << false;
@@ -142,17 +148,30 @@
         gone.kill();
         QVERIFY(gone.waitForFinished(10000));
         contents = lockNaming(pid);
+        QVERIFY2(!contents.isEmpty(), "there is no lock naming the process that is gone");
     } else if (holder == QLatin1String("other program")) {
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted(10000));
         contents = lockNaming(other.processId());
+        QVERIFY2(!contents.isEmpty(), "there is no lock naming the other program");
     }
     const QString file = folder.filePath(QStringLiteral("editor.lock"));
     QVERIFY(writeAll(file, contents, ageSeconds));
+    if (holder.isEmpty()) {
+        // Its age alone tells a lock left behind from one that is being written.
+        const qint64 ageMs = QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTime());
+        QCOMPARE(ageMs > InstanceLock::holderlessGraceMs, takenOver);
+    }
 
     InstanceLock lock(folder.path());
     QString reason;
     const InstanceLock::Outcome outcome = lock.acquire(&reason);
+    if (holder == QLatin1String("other program")) {
+        // Had it ended by now, this would be the row of a process that is gone. The wait lets
+        // QProcess notice an end; it takes no time.
+        const bool stillRuns = !other.waitForFinished(0) && other.state() == QProcess::Running;
+        QVERIFY2(stillRuns, "the other program ended before the lock was tried");
+    }
     QCOMPARE(outcome, takenOver ? InstanceLock::Outcome::Held : InstanceLock::Outcome::HeldByOther);
     if (takenOver)
         QVERIFY(readAll(file).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
